When sync_files_bench cannot write one of its database files, it stops but leaves its temporary folder behind, with whatever databases it already wrote there. When it cannot load the current database, it stops without saying why. In both cases the bench should name the file on stderr, exit with status 1 and clean up its folder, so failed runs don't pile up large files.

When db.Save fails, Write prints "cannot write" with the file name and then calls std::exit(1). That call ends the process without unwinding the stack, so no local object of main or of Write is destroyed. The bench's files live in a CBenchFolder, whose destructor is what removes the folder and everything in it. The folder object is probably a local of main, and in that case std::exit skips its destructor and the folder stays in the system's temporary directory. The load a few lines later has the opposite fault: it returns 1 from main, which does unwind, but it prints nothing.

Take a run at 10000 records where the current file is written and the disk fills up while the remote one is being saved. Under the present lines, stderr names remote.zdb and the status is 1, but the folder remains with the 10000-record current database in it. With the new lines, the message and the status are the same, but Write returns false, main returns 1, and the folder is removed on the way out. If instead db.Load returns a non-zero value for the current file, the bench today ends with status 1 and an empty stderr. Afterwards it prints "cannot read" followed by that file's path, and still ends with status 1.

I let Write report failure through a bool and leave the decision to end the run to main. The loop already works this way for a failed sync: it prints to stderr and returns 1. Throwing from Write would need a handler in main, because an uncaught exception is not guaranteed to unwind either, and that handler would have to cover both Write calls. Removing the folder by hand before std::exit would duplicate what the destructor does and would make Write know about a folder it is not given. A short comment above Write records why it must not exit by itself, since the reason is not obvious from its own body.

Joining the two Write calls with || keeps their order, current first and then remote, and skips the second when the first fails, just as the exit did. The CDatabaseObj inside Write is destroyed when Write returns, and the one in the loop is destroyed when main returns, so both are gone before an object declared earlier in main is. The timed section begins after all of this, so the measured figures cover the same work as before. With std::exit gone, this file probably has no further use for <cstdlib>, so I drop that include; BenchTiming.h includes it for its own std::atoi.

A bench has no test of its own, so the check is by hand. Making the save of the remote file fail should give the "cannot write" message, status 1 and no leftover folder whose name starts with the bench's prefix. Making the load fail should give the "cannot read" message and the same clean end. A normal run should print the same table layout as today.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +28,11 @@
 
 namespace {
 
-void Write(const fs::path& file, int n, bool remote, const BlowfishContext* key)
+// Writes a database of n records, one in ten of them changed when it is the
+// remote one. False, with a message, when the file cannot be written: main
+// then returns, which removes the bench's folder (std::exit would leave it
+// there with the files written so far).
+bool Write(const fs::path& file, int n, bool remote, const BlowfishContext* key)
 {
     CDatabaseObj db;
     db.SetFilePath(CString(file.string().c_str()));
@@ -59,8 +62,9 @@
     }
     if (db.Save(0, key) != 0) {
         std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +85,12 @@
         for (int mode = 0; mode <= 2; ++mode) {
             double best = 1e9;
             for (int run = 0; run < 5; ++run) {
-                Write(current, n, false, key.get());
-                Write(remote, n, true, key.get());
+                if (!Write(current, n, false, key.get()) || !Write(remote, n, true, key.get())) return 1;
                 CDatabaseObj db;
-                if (db.Load(CString(current.string().c_str())) != 0) return 1;
+                if (db.Load(CString(current.string().c_str())) != 0) {
+                    std::fprintf(stderr, "cannot read %s\n", current.string().c_str());
+                    return 1;
+                }
                 CSyncDatabase job;
                 job.SetPath(CString(remote.string().c_str()));
                 job.SetMode(mode);
